When a rule test for placement, runs or recent moves fails, its message does not say which case broke. Placement prints raw card ids and a mode number and leaves out the direction. The run test prints just an index, and the recent-move checks say nothing about the history they searched. In the configuration error test, an exception of an unexpected type ends the test at once, so later checks never run. Failures there should describe the cards, rule, pile, history or wrong exception involved, so that a broken rule can be understood from the report. What the tests accept must stay the same.

The checks themselves are sound; what they report when they fail is weak. These tests put questions to the game and compare the answers, and most answers are a plain bool. A bool mismatch carries almost no information, so the streamed message has to say what was asked. Today that message is either incomplete or absent, and I want to fix that without altering what any check demands.

The placement loop streams `c.top`, `c.card` and `c.mode` cast to an int. Two things go wrong. The ids have to be worked back into slot and rank by hand, although the helper that builds them takes slot and rank. Worse, `c.dir` is passed to `CanCardBePlaced` but never printed, so two rows that differ only in direction give exactly the same text.

Take a rank 7 of slot 1 offered to a rank 8 of slot 1 under `SAME_FAMILY`. `SpiderId` gives 19 for the seven and 20 for the eight, and the enum value is 3, so the present message is "top 20 card 19 mode 3" for either direction. With the new text, a descending row reads "slot 1 rank 7 deck 0 on slot 1 rank 8 deck 0, SAME_FAMILY, DESCENDING", and an ascending row ends in ASCENDING instead.

The run test is thinner still, because it streams only `c.index`. Any two piles tested from index 0 share the message "index 0". googletest also prints the expression and the expected value, but the expression is the same for every row, and the expected value has only two possibilities. The pile is what distinguishes the rows, so the pile has to be in the message.

For a pile of ids 21, 20 and 19 tested from index 0, the present text is "index 0". The new text is "from index 0 of [0] slot 1 rank 9 deck 0, [1] slot 1 rank 8 deck 0, [2] slot 1 rank 7 deck 0". I number the cards because the rule starts at an index, and a reader should be able to find that starting card without counting.

Face-down cards need care. `Arrange` takes them as negative codes built by `Down`, which computes `-id - 1`. Applying the same function again gives the id back, so -22 becomes 21 and prints as "face-down slot 1 rank 9 deck 0". Using `Down` in both directions keeps the encoding in one place instead of repeating the arithmetic in the message code.

The placement table uses a negative number differently. There, a `c.top` below zero means an empty destination, as the `Arrange` call in the loop shows, while the same -1 handed to `Arrange` as a card code would be card 0 face down. So the loop must test for the empty pile itself before asking for a card's text. Otherwise an empty pile would be reported as a face-down ace, which is worse than a raw number.

The recent-move test has a different gap. Its checks depend on the undo history, which the test builds and then rewrites in place. If one of them fails, the report shows a call with `C(1)` and `S(0)` and a wrong bool, but not the entries that were searched. I want the whole history in the message, because the rule is about positions: which entries are examined and which are just outside.

After the first `Add`, that message should read "history, oldest entry first:" followed by a line "entry 0: card 1 from pile 0". After the loop there are seven such lines, and entries 1 to 6 name card 2 and pile 1. The length check before those questions gets the same text, since a wrong count is most easily understood by seeing which entries exist.

A record holds `Stack` pointers, and I would rather not rely on the name of a member for a pile's id. `ShareData::stacks` lists the piles by id, so the position of the pointer in that vector is the number the test uses in `S(0)`. A pointer that is not in the vector, or an entry with fewer origins than cards, prints "no known pile". A message built during a failure should not read out of bounds and hide the failure.

In the configuration test, the lambda catches only `GameConfigError`. If a getter threw, say, `std::out_of_range`, the exception would leave the test body and googletest would fail the test there, so the remaining checks would never run. The failure is real, but one wrong exception type conceals the state of the others. Turning it into text makes it an ordinary mismatch, like a call that throws nothing.

That must not loosen the check. Returning the bare `what()` for any `std::exception` would let a plain `std::logic_error` with the right words pass, although callers are meant to get a `GameConfigError`. So the text of a foreign exception starts with "not a GameConfigError: ". An `std::out_of_range` saying "bad index" gives "not a GameConfigError: bad index", which matches neither the fixed messages nor "no error". The `GameConfigError` handler comes first, since that class derives from `std::logic_error`.

I considered `SCOPED_TRACE` in the loops, but it would add nothing over a streamed message when each iteration has one check. I also considered a `PrintTo` overload for the enums; it would not help, because the enums are arguments inside a bool expression and googletest never prints them. Small text functions local to this test file are enough, and the shared fixture stays as it is for the other tests that probably use it.

No check needs a new expected value, and the streamed text is evaluated only on failure, so a passing run does the same work as before apart from the extra handlers in the lambda. What deserves checking by hand is the decoding: id 0 must read slot 0 rank 1, id 51 slot 3 rank 13, and id 52 slot 0 rank 1 of deck 1. The comment above the lambda says that other exceptions escape, which stops being true, so it has to be rewritten too.

@@ -2,11 +2,72 @@
 // configuration errors.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <exception>
+#include <string>
+#include <vector>
+
 #include "support/TableFixture.h"
 
 using namespace testing_support;
 using PM = Game::PlayMode;
 using PM3 = Game::PlayMode3;
+
+namespace {
+
+// The texts a failed check shows. Cards are named by slot and rank, the way the cases write them,
+// so that nobody has to work an id back by hand.
+std::string ModeText(PM mode) {
+    switch (mode) {
+        case PM::SAME_COLOR: return "SAME_COLOR";
+        case PM::ALTERNATING_COLOR: return "ALTERNATING_COLOR";
+        case PM::DOESNT_MATTER: return "DOESNT_MATTER";
+        case PM::SAME_FAMILY: return "SAME_FAMILY";
+    }
+    return "mode " + std::to_string(static_cast<int>(mode));
+}
+
+std::string DirectionText(PM3 direction) {
+    return direction == PM3::ASCENDING ? "ASCENDING" : "DESCENDING";
+}
+
+// `code` is a card as Arrange takes it: a negative one is face down, and Down undoes itself.
+std::string CardText(int code) {
+    const bool up = code >= 0;
+    const int id = up ? code : Down(code);
+    const int inDeck = id % 52;
+    return std::string(up ? "" : "face-down ") + "slot " + std::to_string(inDeck / 13) + " rank " +
+           std::to_string(inDeck % 13 + 1) + " deck " + std::to_string(id / 52);
+}
+
+// The cards of a pile, bottom first, each after its index.
+std::string PileText(const std::vector<int>& pile) {
+    if (pile.empty()) return "an empty pile";
+    std::string text;
+    for (size_t i = 0; i < pile.size(); ++i) {
+        text += (i == 0 ? "[" : ", [") + std::to_string(i) + "] " + CardText(pile[i]);
+    }
+    return text;
+}
+
+// One line per entry of the undo history, each card with the pile it left.
+std::string HistoryText(const RecordList& list) {
+    const std::vector<Stack*>& piles = ShareData::stacks;
+    std::string text = "history, oldest entry first:";
+    for (size_t i = 0; i < list.records.size(); ++i) {
+        const RecordList::Record& entry = list.records[i];
+        text += "\n  entry " + std::to_string(i) + ":";
+        for (size_t k = 0; k < entry.cardList.size(); ++k) {
+            const Stack* origin = k < entry.originsStackList.size() ? entry.originsStackList[k] : nullptr;
+            const auto at = std::find(piles.begin(), piles.end(), origin);
+            text += " card " + std::to_string(entry.cardList[k]->Id) + " from ";
+            text += at == piles.end() ? "no known pile" : "pile " + std::to_string(at - piles.begin());
+        }
+    }
+    return text;
+}
+
+}  // namespace
 
 // Checks the rule helpers a variant builds on: whether a card may land on a pile, whether the
 // cards from an index to the top form a run, whether a move gains nothing, and whether it was just
@@ -49,7 +110,8 @@
     for (const auto& c : cases) {
         Arrange({{0, c.top < 0 ? std::vector<int>{} : std::vector<int>{c.top}}, {1, {c.card}}});
         EXPECT_EQ(game->CanCardBePlaced(S(0), C(c.card), c.mode, c.dir), c.ok)
-            << "top " << c.top << " card " << c.card << " mode " << static_cast<int>(c.mode);
+            << CardText(c.card) << " on " << (c.top < 0 ? "an empty pile" : CardText(c.top)) << ", "
+            << ModeText(c.mode) << ", " << DirectionText(c.dir);
     }
 }
 
@@ -73,7 +135,8 @@
     };
     for (const auto& c : cases) {
         Arrange({{2, c.pile}});
-        EXPECT_EQ(game->TestCardsUpToTop(S(2), c.index, PM::SAME_FAMILY), c.ok) << "index " << c.index;
+        EXPECT_EQ(game->TestCardsUpToTop(S(2), c.index, PM::SAME_FAMILY), c.ok)
+            << "from index " << c.index << " of " << PileText(c.pile);
     }
 }
 
@@ -100,22 +163,23 @@
     RecordList& list = *ShareData::recordList;
     // Entry 0 records card 1 leaving pile 0.
     list.Add({C(1)});
-    EXPECT_FALSE(game->MovementDoneRecently(C(1), S(0)));  // only the oldest entry exists
-    for (int i = 0; i < 6; ++i) list.Add({C(2)});          // entries 1..6 move card 2 off pile 1
-    ASSERT_EQ(list.Count(), 7u);
-    EXPECT_TRUE(game->MovementDoneRecently(C(2), S(1)));
-    EXPECT_FALSE(game->MovementDoneRecently(C(2), S(0)));
+    // Only the oldest entry exists.
+    EXPECT_FALSE(game->MovementDoneRecently(C(1), S(0))) << HistoryText(list);
+    for (int i = 0; i < 6; ++i) list.Add({C(2)});  // entries 1..6 move card 2 off pile 1
+    ASSERT_EQ(list.Count(), 7u) << HistoryText(list);
+    EXPECT_TRUE(game->MovementDoneRecently(C(2), S(1))) << HistoryText(list);
+    EXPECT_FALSE(game->MovementDoneRecently(C(2), S(0))) << HistoryText(list);
     // With seven entries positions 6..2 are examined: entry 2 counts, entry 1 does not.
     list.records[2].cardList[0] = C(1);
     list.records[2].originsStackList[0] = S(0);
-    EXPECT_TRUE(game->MovementDoneRecently(C(1), S(0)));
+    EXPECT_TRUE(game->MovementDoneRecently(C(1), S(0))) << HistoryText(list);
     // Entry 2 gets its card back first, so the only match left lies in entry 1, just outside the
     // window. Its origin can stay pile 0, because a match needs both the card and the pile, as the
     // two checks on card 2 show.
     list.records[2].cardList[0] = C(2);
     list.records[1].cardList[0] = C(1);
     list.records[1].originsStackList[0] = S(0);
-    EXPECT_FALSE(game->MovementDoneRecently(C(1), S(0)));
+    EXPECT_FALSE(game->MovementDoneRecently(C(1), S(0))) << HistoryText(list);
 }
 
 TEST_F(GameTest, CardSizeAndGaps) {
@@ -165,13 +229,18 @@
 
 TEST_F(GameConfigErrorTest, FixedMessages) {
     Bare g;
-    // Turns the outcome into text, so that a call which throws nothing shows up as a plain
-    // mismatch. Only GameConfigError is caught; another exception type escapes and fails the test.
+    // Turns the outcome into text, so that a call which throws nothing, or something else, shows
+    // up as a plain mismatch and the checks after it still run. The prefix keeps an exception of
+    // another type from passing when it happens to carry the expected words.
     auto message = [](auto&& fn) {
         try {
             fn();
         } catch (const GameConfigError& e) {
             return std::string(e.what());
+        } catch (const std::exception& e) {
+            return "not a GameConfigError: " + std::string(e.what());
+        } catch (...) {
+            return std::string("not a GameConfigError, nor any std::exception");
         }
         return std::string("no error");
     };
